GetCustomSettingValue finds a template variable, fetches its stored value, recognises its kind and converts the text, all in one long loop body. The list of known kinds is spread over a chain of conditions, and "int" and "color" each repeat the same parsing of stored text. That makes the rules for one kind hard to check and a further kind awkward to add. Please restructure the typing of template variables so that the supported kinds can be read in one place and each conversion rule stands on its own. Scripts and generators must get exactly the values and value types they get today.

Once GetCustomSettingValue has matched a variable and read its stored text into meta, the rest of the loop body handles two different concerns. It decides which kind the variable has, through a local isKind lambda and a chain of conditions, and it converts text inside each branch. Nothing there is wrong in its results. The trouble is that the set of supported kinds can only be learned by reading every branch, and no conversion rule can be read without the lookup around it.

The duplication shows this best. The "int" and "color" branches both declare a local value, both require meta to be present, and both pass the trimmed text to TryStrToInt. They differ only in the fallback: "int" trims the default and reads it with StrToIntDef, while "color" hands the default to HexToTColor. That difference is deliberate and easy to miss, because it sits at the end of two branches that otherwise look alike. A change to how stored numbers are read would have to be made twice.

I want one function per conversion rule, each taking the stored text and the default and returning a QVariant, plus a table that pairs each kind name with its function. ReadText serves "string", "libpicture", "memo" and "enum", ReadInteger serves "int", ReadBoolean serves "bool" and ReadColor serves "color". StoredIntegerOr holds the shared parsing of stored numbers. The member function then keeps the matching and the meta lookup, and ends with a short search of VariableKinds.

I considered an enum of kinds with a switch, but it needs a step from text to enum and then a second one from enum to conversion, so a new kind would touch two lists. Keeping the lambda and only extracting the number parsing would remove the repetition, yet the kinds would still be scattered over conditions. A hash map keyed by kind would need case folding of its own and run-time construction, which seven short entries do not justify. A constexpr array with SameText keeps the present comparison, so "Color" and "color" remain the same kind.

The helpers go into an unnamed namespace in this source file. They need nothing from TVlxGeneratorInfo beyond the two texts, so the class declaration can stay as it is. The functions take a std::optional<QString>, because a missing row and a stored empty string are different cases. Since that type now appears in the helpers' own signatures, I also include <optional> directly instead of relying on another header to bring it in.

For an "int" variable with the default "10", the stored text "abc" is no integer, so the present branch falls through to StrToIntDef and returns 10. In the new form ReadInteger works out 10 from the default, StoredIntegerOr fails to parse "abc" and returns that 10. With " 7 " stored, both forms trim the text and return 7. For a "color" variable with the default "FF0000" and no stored row, both return the colour number 255, which is red. With "255" stored, both return 255 by the integer route.

The remaining cases need the same care. A stored empty string must still come back as an empty string for the text kinds, which holds because ReadText tests only whether the optional has a value. For "bool", a default that cannot be read counts as true, and stored text that cannot be read takes that fallback, so "maybe" stored over an empty default still gives true. An unknown kind passes through the table without a match and reaches the existing return of an empty QString, while an unmatched setting name still gives an unassigned QVariant.

One internal difference is that the number fallback is now computed before the stored text is tried, even when the stored number wins. This is harmless: StrToIntDef is given 0 for text it cannot read, and HexToTColor is a stateless helper that gives 0 when the digits do not parse. The meta lookup itself stays before the kind is examined, so the project is asked for the same key as now, including for an unknown kind. The result types also stay: TColor is a 32-bit integer, so ReadColor yields an int QVariant just as the present branch does.

The tests worth having are those that would catch a wrong pairing in the table or a lost fallback rule. For each of the seven kinds I would check the value and the type held in the QVariant, once with a stored row and once without. I would add the unreadable stored number, the stored empty string, the unreadable Boolean default, a kind written in mixed case and an unknown kind. The build meta reads go through the project link, which can be replaced by a fake, so none of this needs an open project.

@@ -1,10 +1,13 @@
 /*
  * Keeps the changing state of one generation run and turns template variables into typed values.
+ * The table VariableKinds pairs each kind of variable with the function that types its value.
  * Setting the file name normalises it, and setting the topic also passes it to the project through
  * the session. The variable lookup relies on the template info and build id set beforehand: it
  * searches the first and reads stored values under the second.
  */
 #include "generation/generator_info.h"
+
+#include <optional>
 
 #include "generation/html_utils.h"
 #include "generation/project_link.h"
@@ -12,6 +15,45 @@
 #include "platform/rtl/strings.h"
 
 namespace vlx::generation {
+
+namespace {
+
+// The text stored for the current build; without a value when the row is missing.
+using TStoredValue = std::optional<QString>;
+
+// Only a missing row brings the default; a stored empty string is returned as it is.
+QVariant ReadText(const TStoredValue& aStored, const QString& aDefault) { return aStored ? *aStored : aDefault; }
+
+// Stored text that is no integer counts as missing: "abc" with default "10" gives 10.
+int StoredIntegerOr(const TStoredValue& aStored, int aFallback) {
+  int value = 0;
+  return aStored && vlx::rtl::TryStrToInt(vlx::rtl::Trim(*aStored), value) ? value : aFallback;
+}
+
+QVariant ReadInteger(const TStoredValue& aStored, const QString& aDefault) {
+  return StoredIntegerOr(aStored, vlx::rtl::StrToIntDef(vlx::rtl::Trim(aDefault), 0));
+}
+
+QVariant ReadBoolean(const TStoredValue& aStored, const QString& aDefault) {
+  // A default that cannot be read as a boolean counts as true.
+  const bool fallback = vlx::rtl::StrToBoolDef(aDefault, true);
+  return aStored ? vlx::rtl::StrToBoolDef(*aStored, fallback) : fallback;
+}
+
+// Stored colours are parsed as integers, but the default as hex text.
+QVariant ReadColor(const TStoredValue& aStored, const QString& aDefault) {
+  return StoredIntegerOr(aStored, HexToTColor(aDefault));
+}
+
+struct TVariableKind {
+  const char* name;  // compared ignoring case
+  QVariant (*read)(const TStoredValue& aStored, const QString& aDefault);
+};
+constexpr TVariableKind VariableKinds[] = {
+    {"string", ReadText}, {"libpicture", ReadText}, {"memo", ReadText}, {"enum", ReadText},
+    {"int", ReadInteger}, {"bool", ReadBoolean}, {"color", ReadColor}};
+
+}  // namespace
 
 TVlxGeneratorInfo::TVlxGeneratorInfo(data::TVlxDataSession* aSession) : FSession(aSession) {}
 
@@ -58,27 +100,9 @@
       continue;
     // The window stores a value under the bare id, so "var_" + id reads that row too.
     const std::optional<QString> meta = ProjectBuildMetaValue(FSession, FCurrentBuildId, variable.id);
-    const auto isKind = [&variable](const char* aKind) { return SameText(variable.kind, QLatin1String(aKind)); };
-    // Only a missing row brings the default; a stored empty string is returned as it is.
-    if (isKind("string") || isKind("libpicture") || isKind("memo") || isKind("enum"))
-      return meta ? *meta : variable.default_;
-    if (isKind("int")) {
-      int value = 0;
-      // Stored text that is no integer counts as missing: "abc" with default "10" gives 10.
-      if (meta && vlx::rtl::TryStrToInt(vlx::rtl::Trim(*meta), value)) return value;
-      return vlx::rtl::StrToIntDef(vlx::rtl::Trim(variable.default_), 0);
-    }
-    if (isKind("bool")) {
-      // A default that cannot be read as a boolean counts as true.
-      const bool fallback = vlx::rtl::StrToBoolDef(variable.default_, true);
-      return meta ? vlx::rtl::StrToBoolDef(*meta, fallback) : fallback;
-    }
-    if (isKind("color")) {
-      int value = 0;
-      if (meta && vlx::rtl::TryStrToInt(vlx::rtl::Trim(*meta), value)) return value;
-      // Stored colours are parsed as integers, but the default as hex text.
-      return HexToTColor(variable.default_);
-    }
+    for (const TVariableKind& kind : VariableKinds)
+      if (SameText(variable.kind, QLatin1String(kind.name))) return kind.read(meta, variable.default_);
+    // Any other kind gives an empty string.
     return QString();
   }
   return QVariant();
